When two perimeter walks disagree in this fuzz target, the failure shows only the text of the comparison. It does not say which point is wrong or which run-length list was being walked, so each finding has to be replayed in a debugger first. A disagreement should report the first differing point from both sides, the point counts and the list itself. What is checked must stay the same.

The checks in `wellFormed` and `pastEdges` compare whole vectors of points with `sameAll` inside `FUZZ_CHECK`. That macro only has the stringised condition to report, so a mismatch prints something like `sameAll(got, tavref::perimeterPointsLiteral(exactCopy(l).get()))` with a file and line. The list is the result of a calculator call followed by random mutations, so the fuzzer's raw bytes say nothing readable about it. In `pastEdges` it is worse: the null pointer check and the comparison share one condition, so the message does not even tell which half failed.

I want one helper, `checkSamePoints`, that returns at once when `sameAll` holds and otherwise finds the first index where the points differ. It then builds a message and hands it to `fail`, the function `FUZZ_CHECK` itself calls. This keeps the abort in a fuzz build and the thrown string in the test runner and the digest. Printing to stderr before a normal `FUZZ_CHECK` would be shorter, but the test runner reports the thrown string, so the details could be separated from the failure they belong to. Changing `FUZZ_CHECK` would affect the other targets, which do not have a list to show. The helper takes the caller's line, so the reported position still points at the comparison and not at the helper.

As an example, take the list `16 16 2 5 3 3 3 2 3 -1 -1`, which has a single run on row 3 covering columns 2 to 5. Suppose the walk under test gives (2, 3), (3, 3), (4, 3) and the reference also gives (5, 3). Today the message is just the condition text. With the helper it says that there are 3 points where 4 are expected, that at index 3 the point is missing where (5, 3) is expected, and then prints those eleven words. If the counts are equal and only a column is wrong, both coordinate pairs appear instead.

The case where one result is a prefix of the other needs care: the search must stop at the shorter length, and the side without a point there must be named as missing and not be read out of bounds. I print the whole list without a cap, because the faulty record may be anywhere in it. The lists here are probably a few thousand words at most, and the text is built only on a failure. For the shortened list, the message has to show `cut` and not `l`, since `cut` is what both forms read.

The calls that go through `walk` and `out` feed the determinism digest, so they must run as often and in the same order as now; the helper therefore digests nothing. In `pastEdges` the comparison still applies only when `l[4]` is not negative, and the null pointer check becomes a condition of its own. The existing corpus and random inputs should pass exactly as before. To try the message by hand, it is enough to drop the last point from one side temporarily and read what comes out.

@@ -44,6 +44,24 @@
 
 std::vector<TavIPoint> walk(const std::vector<int>& l) {  // from an exactly sized buffer
   return out(CTavGeoRleCalc::calculatePerimiterPoints(exactCopy(l).get()));
+}
+
+// Checks that two walks of the list l give the same points. If not, fails as
+// FUZZ_CHECK does, with the first point that differs and the words of the list.
+void checkSamePoints(int line, const char* what, const std::vector<TavIPoint>& got,
+                     const std::vector<TavIPoint>& expected, const std::vector<int>& l) {
+  if (sameAll(got, expected)) return;
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && sameBits(got[i], expected[i])) ++i;
+  const auto at = [i](const std::vector<TavIPoint>& v) {
+    return i < v.size() ? "(" + std::to_string(v[i].x) + ", " + std::to_string(v[i].y) + ")"
+                        : std::string("missing");
+  };
+  std::string text = std::string(what) + ": " + std::to_string(got.size()) + " points, expected " +
+                     std::to_string(expected.size()) + "; at index " + std::to_string(i) + " " + at(got) +
+                     ", expected " + at(expected) + "; list:";
+  for (int word : l) text += " " + std::to_string(word);
+  fail(__FILE__, line, text.c_str());
 }
 
 std::vector<int> diskOrTorus(bool isDisk, int w, int h, const TavPoint* pts) {
@@ -103,8 +121,10 @@
   mutate(in, &header, &recs);
   const std::vector<int> l = serialize(header, recs);
   const std::vector<TavIPoint> got = walk(l);
-  FUZZ_CHECK(sameAll(got, tavref::perimeterPointsLiteral(exactCopy(l).get())));
-  FUZZ_CHECK(sameAll(CTavGeoRleCalc::calculatePerimiterPoints(l), got));  // the vector form reads the same
+  checkSamePoints(__LINE__, "pointer form against the pixel-by-pixel walk", got,
+                  tavref::perimeterPointsLiteral(exactCopy(l).get()), l);
+  checkSamePoints(__LINE__, "vector form against the pointer form",
+                  CTavGeoRleCalc::calculatePerimiterPoints(l), got, l);
   // A prefix of the list, in a vector of its exact size, read by the vector form no further than its end;
   // closed by a final -1 after a record, it reads as the pointer form does.
   std::vector<int> cut(l.begin(), l.begin() + in.count(static_cast<int>(l.size())));
@@ -112,7 +132,8 @@
   cut.push_back(-1);
   std::vector<Record> kept;
   if (parse(cut, &header, &kept))
-    FUZZ_CHECK(sameAll(CTavGeoRleCalc::calculatePerimiterPoints(cut), walk(cut)));
+    checkSamePoints(__LINE__, "vector form against the pointer form, list cut short",
+                    CTavGeoRleCalc::calculatePerimiterPoints(cut), walk(cut), cut);
 }
 
 // A disk or annulus reaching past the top or left edge: rows and columns of
@@ -124,8 +145,9 @@
   const std::vector<int> l = diskOrTorus(in.flag(), 0, 0, pts);
   const std::vector<TavIPoint> got = walk(l), fromVector = out(CTavGeoRleCalc::calculatePerimiterPoints(l));
   for (const TavIPoint& p : got) FUZZ_CHECK(p.y >= 0 && (l[2] >= 0 || p.x >= 0));
-  FUZZ_CHECK(CTavGeoRleCalc::calculatePerimiterPoints(nullptr).empty() &&
-             (l[4] < 0 || sameAll(fromVector, got)));
+  FUZZ_CHECK(CTavGeoRleCalc::calculatePerimiterPoints(nullptr).empty());
+  if (l[4] >= 0)
+    checkSamePoints(__LINE__, "vector form against the pointer form, past the edges", fromVector, got, l);
 }
 
 }  // namespace
